The manager round-trip test saves a classic icon whose hot image is the same picture as its normal one, and it supplies no disabled, checked or pressed image. A loader that swapped or lost one of these images could pass unnoticed there. The round trip should show that the disabled, hot, checked and pressed images each come back under their own state, with their own colour and transparency.

The stream for the round trip is built under id 501 from two classic icons, one 4 and one 8 pixels wide. The wider one, `large`, is passed to `SetIconImage` twice, once with state 0 and once with state 2. The hot image is therefore a copy of the normal one, and states 1, 3 and 4 are not supplied at all. After loading, the drawing check here only calls `large->Draw` and reads two pixels. If the loader handed back the normal image as the hot one, the pixels would be identical, and there is no saved checked, pressed or disabled image that could land in the wrong place.

The remedy is to make the images distinguishable when they are saved and then to draw each of them after the load. States 1 to 4 each get an 8 by 8 icon in the colour `CellColour(state)`, with as many transparent columns as the state number. The colours differ from each other and from the normal green. The border width ties the mask to the colour, so a mask that ends up with another state's colours is also likely to show. The existing size arguments of zero still work, because these icons have the same width as `large` and are filed with it.

I could write a separate test with its own icon, but the saved manager already has an icon with a hot image, and extending it keeps the save, the load and the comparison of the saved streams on one set of data. Comparing streams alone is not enough either: if two of the accessors mixed up their images, a second save could still give the same bytes while the accessors returned the wrong pictures. Drawing through the accessors answers the question directly. This does not pin the absolute order of the images in the stream, only that each one returns to its own state.

For the hot image, the present data gives `RGB(0, 200, 0)` at column 5, exactly as the normal image does. With the new data it gives `RGB(100, 195, 190)` from column 2 on. The pressed image is transparent in columns 0 to 3, so column 3 keeps the canvas colour `RGB(5, 5, 5)`, while column 4 shows `RGB(180, 135, 34)`. If the checked image came back in its place, column 3 would already show `RGB(140, 165, 240)`, and both pixel checks would fail.

The disabled image needs some care, because an icon can also generate one. The check on its colour covers that: a picture generated from the green icon would hardly be a solid `RGB(60, 225, 140)`. The normal icon stays as it is, so the existing pixel checks keep their values. The saved stream grows by three more images, and other tests that load or damage the same bytes probably take somewhat longer as a result. Their expectations should hold, since the added images are classic icons of the same kind as the hot one already saved.

@@ -355,12 +355,20 @@
     alpha.Clear();
     ::DeleteObject(bitmap);
     // Both icons go under id 501. With zero sizes passed they are filed by their own widths, 4 and
-    // 8, and only the larger one also gets a hot image (state 2).
+    // 8, and only the larger one also gets images for the other states: 1 disabled, 2 hot,
+    // 3 checked, 4 pressed.
     HICON small = orvane::test::MakeSolidIcon(4, 4, RGB(0, 0, 200), 1);
     HICON large = orvane::test::MakeSolidIcon(8, 8, RGB(0, 200, 0), 2);
     (void)manager->SetIconImage(IconImageHandle(small), 501, 0, 0, 0);
     (void)manager->SetIconImage(IconImageHandle(large), 501, 0, 0, 0);
-    (void)manager->SetIconImage(IconImageHandle(large), 501, 0, 0, 2);
+    for (int state = 1; state <= 4; ++state) {
+        // Each state has its own colour and as many transparent columns as its number, so an image
+        // or a mask that comes back under another state can be told apart.
+        HICON other =
+            orvane::test::MakeSolidIcon(8, 8, orvane::test::CellColour(state), state);
+        (void)manager->SetIconImage(IconImageHandle(other), 501, 0, 0, state);
+        ::DestroyIcon(other);
+    }
     ::DestroyIcon(small);
     ::DestroyIcon(large);
     const Bytes saved = StoreWith([manager](CArchive& ar) { manager->Serialize(ar); });
@@ -420,6 +428,19 @@
     // the icon.
     EXPECT_EQ(canvas.At(0, 4), RGB(5, 5, 5));
     EXPECT_EQ(canvas.At(5, 4), RGB(0, 200, 0));
+    // In the order of the state numbers. All of them were supplied before saving, so the accessors
+    // must give the saved images, and the disabled one must not be generated.
+    IconImageHandle* const images[] = {&large->GetIcon(), &large->GetDisabledIcon(),
+                                       &large->GetHotIcon(), &large->GetCheckedIcon(),
+                                       &large->GetPressedIcon()};
+    for (int state = 1; state <= 4; ++state) {
+        SCOPED_TRACE(state);
+        DrawCanvas stateCanvas(8, 8, RGB(5, 5, 5));
+        large->DrawImage(stateCanvas.dc(), CPoint(0, 0), *images[state]);
+        // The last transparent column and the first painted one.
+        EXPECT_EQ(stateCanvas.At(state - 1, 4), RGB(5, 5, 5));
+        EXPECT_EQ(stateCanvas.At(state, 4), orvane::test::CellColour(state));
+    }
     // The load replaced the set this pointer led into, so it is cleared to keep anything from
     // using the old icon.
     held.icon = nullptr;
